EffectDefinition holds an optional parameters block and an optional methods block, but the tests mostly look at definitions with neither or both. Please cover definitions where just one block is set: lookups of the undeclared kind, the printed text, the defaults when there are methods but no parameters, and the destructor trace when methods are the missing block. A mistake that ties one block's handling to the other could pass unnoticed today. The destructor tests also repeat the same capture, delete and reset steps, which should live in one place. Keep the existing checks.

An EffectDefinition owns two blocks that are set independently, through setParameters and setMethods. That gives four states: neither block, parameters alone, methods alone, and both. The two mixed states matter most for tests, because they show whether the code handles each block separately or lets the presence of one affect the treatment of the other.

The destructor tests show the gap most clearly. Three of the four states are pinned: both blocks missing gives the notices "No Parameters" and "No Methods", a complete definition gives just the destructor's own line, and methods alone gives "No Parameters". Parameters without methods is the state that these tests leave out, although it is as ordinary as the others.

Suppose the destructor printed "No Methods" only when the parameters block was missing too. With both blocks missing it would still print both notices, with both blocks set it would print neither, and with methods alone it would print "No Parameters". The three present checks would all pass. For a definition with just parameters it would print "EffectDefinition::~EffectDefinition()\n" where the right trace is that line followed by "No Methods\n". The new destructor case expects both lines and fails on such a mistake.

The same reasoning applies to toString. The test for missing blocks expects "No Parameters" followed by the methods notice, and its neighbour sets parameters and expects the printed blocks. What needs pinning is the mixture: a printed block next to a notice. That is where a wrong separator or a wrong condition would show, so I want one case for each order.

For a definition that has just the setSpeed method, the expected text is the opening line, "effect = ExampleEffect", "No Parameters", the setSpeed group with its two arguments, one empty line, and the closing brace. With parameters alone, the count and speed groups come first, then an empty line, then "No methods". No separate empty line follows a notice. These expectations assume that toString handles the two blocks independently, which the existing expectations already suggest.

There is a trap in the wording of the notices. toString prints "No methods" with a small m, while the destructor prints "No Methods" with a capital. I keep that difference in the new expectations, because the tests should describe the program as it stands. Making the two texts agree would be a change to the program, which is a separate decision.

For lookups, the sharp question is what happens when a name exists in the block that is set, but the caller asks for the other kind. With parameters alone, "speed" is a parameter, so hasParameter("speed") must be true while hasMethod("speed") must be false and getMethod("speed") must be nullptr. With methods alone, the same holds for "setSpeed" the other way round.

Using a name that is really declared in the other block makes these checks stronger than using an arbitrary one. An implementation that fell back to the parameters when the methods block is null would still return nothing for an unknown name, but it would wrongly find "speed". The new cases also check hasParameters, hasMethods and the null block pointer, so a failure shows whether the presence test or the lookup is wrong.

getDefaults needs a methods-only case as well. It is declared noexcept, so an exception thrown inside it ends the process, and the death test next to this place already expects the message for std::logic_error. With methods set and parameters missing, the outcome should be the same, because the defaults come from parameters. The new case guards against a condition that asks whether the definition is wholly empty instead of whether it has a parameters block.

I considered a parameterized test over all four states. It would need a table holding a builder, an expected text, an expected trace and several expected lookups for each state, and a failure would point to a row number before it pointed to a behaviour. The present style is one named test for each fact with literal expected text, and separate cases fit that better.

One more destructor case would repeat a sequence that the tests already write out three times: start the capture, delete the definition, reset the pointer to nullptr, then read the captured text. TearDown has nearly the same steps without the reset. Forgetting the reset in a single test would make TearDown delete the same object twice, so the repetition carries a real risk as well as noise.

I therefore move the sequence into a fixture member, destroyDefinition, which returns the captured trace as a std::string. TearDown calls it and ignores the result. When a test has already destroyed the definition, the second call deletes nullptr, which does nothing, and resets a pointer that is already null. The comment above TearDown says that tests reset the pointer themselves, so it has to change along with this.

The existing destructor tests keep their names and their expected texts, and only the way they obtain the trace differs. The capture now starts inside the helper, after the setters have run. That is the same order as before, since the tests that set blocks already called setParameters or setMethods ahead of the capture. No output from the setup can slip into the compared text.

Ownership needs no extra care in the new cases. The definition owns the blocks it receives, so each test hands over fresh blocks from the helpers and leaves them alone. What these tests should pin down is exact text for the printed form and the trace, and exact presence for the lookups, because a looser check such as a substring match would let a misplaced notice or an extra empty line through.

@@ -45,12 +45,19 @@
 // Definitions trace their destruction on standard output.
 class EffectDefinitionTest : public ::testing::Test {
 protected:
-    // Capturing standard output keeps the destructor's trace out of the test log. Tests that
-    // delete the definition themselves reset it to nullptr, and deleting nullptr does nothing.
+    // The returned trace is dropped, which keeps it out of the test log. After a test that has
+    // destroyed the definition itself, this deletes nullptr, which does nothing.
     void TearDown() override {
+        destroyDefinition();
+    }
+
+    // Deletes the definition and returns what its destructor printed on standard output. The
+    // pointer is reset to nullptr so that TearDown does not delete the object a second time.
+    std::string destroyDefinition() {
         testing::internal::CaptureStdout();
         delete definition;
-        testing::internal::GetCapturedStdout();
+        definition = nullptr;
+        return testing::internal::GetCapturedStdout();
     }
 
     EffectDefinition* definition = new EffectDefinition("ExampleEffect");
@@ -103,6 +110,28 @@
     EXPECT_EQ(1, definition->getMethods()->size());
 }
 
+// With just one block set, lookups of the other kind find nothing, even for a name that the present
+// block declares.
+TEST_F(EffectDefinitionTest, ParametersAloneDeclareNoMethod) {
+    definition->setParameters(twoParameters());
+    EXPECT_TRUE(definition->hasParameters());
+    EXPECT_FALSE(definition->hasMethods());
+    EXPECT_EQ(nullptr, definition->getMethods());
+    EXPECT_TRUE(definition->hasParameter("speed"));
+    EXPECT_FALSE(definition->hasMethod("speed"));
+    EXPECT_EQ(nullptr, definition->getMethod("speed"));
+}
+
+TEST_F(EffectDefinitionTest, MethodsAloneDeclareNoParameter) {
+    definition->setMethods(oneMethod());
+    EXPECT_FALSE(definition->hasParameters());
+    EXPECT_TRUE(definition->hasMethods());
+    EXPECT_EQ(nullptr, definition->getParameters());
+    EXPECT_TRUE(definition->hasMethod("setSpeed"));
+    EXPECT_FALSE(definition->hasParameter("setSpeed"));
+    EXPECT_EQ(nullptr, definition->getParameter("setSpeed"));
+}
+
 // hasParameters reports that a block was set, not that it holds entries.
 TEST_F(EffectDefinitionTest, EmptyParametersBlockStillCountsAsPresent) {
     definition->setParameters(new Parameters());
@@ -140,11 +169,52 @@
                  "terminate called after throwing an instance of 'std::logic_error'");
 }
 
+// A methods block does not make up for the missing parameters block.
+TEST_F(EffectDefinitionTest, DefaultsWithMethodsAloneEndTheProcess) {
+    definition->setMethods(oneMethod());
+    EXPECT_DEATH(definition->getDefaults(),
+                 "terminate called after throwing an instance of 'std::logic_error'");
+}
+
 TEST_F(EffectDefinitionTest, PrintsNameAndMissingBlocks) {
     EXPECT_EQ("EffectDefinition {\n"
               "effect = ExampleEffect\n"
               "No Parameters\n"
               "No methods\n"
+              "}\n",
+              definition->toString());
+}
+
+// The notice for a missing block stands in that block's place, and the block that is set still ends
+// with its extra empty line.
+TEST_F(EffectDefinitionTest, PrintsParametersBeforeTheNoticeForMissingMethods) {
+    definition->setParameters(twoParameters());
+    EXPECT_EQ("EffectDefinition {\n"
+              "effect = ExampleEffect\n"
+              "count {\n"
+              "    default = 16;\n"
+              "    type = int;\n"
+              "}\n"
+              "speed {\n"
+              "    default = 1.0;\n"
+              "    type = float;\n"
+              "}\n"
+              "\n"
+              "No methods\n"
+              "}\n",
+              definition->toString());
+}
+
+TEST_F(EffectDefinitionTest, PrintsTheNoticeForMissingParametersBeforeMethods) {
+    definition->setMethods(oneMethod());
+    EXPECT_EQ("EffectDefinition {\n"
+              "effect = ExampleEffect\n"
+              "No Parameters\n"
+              "setSpeed {\n"
+              "    00 = <event>;\n"
+              "    01 = <float>;\n"
+              "}\n"
+              "\n"
               "}\n",
               definition->toString());
 }
@@ -177,32 +247,30 @@
 // After its own name, the destructor prints one line per absent block; its text is "No Methods",
 // while toString prints "No methods".
 TEST_F(EffectDefinitionTest, DestructorTracesMissingBlocks) {
-    testing::internal::CaptureStdout();
-    delete definition;
-    definition = nullptr;
     EXPECT_EQ("EffectDefinition::~EffectDefinition()\n"
               "No Parameters\n"
               "No Methods\n",
-              testing::internal::GetCapturedStdout());
+              destroyDefinition());
 }
 
 TEST_F(EffectDefinitionTest, DestructorOfACompleteDefinitionTracesOneLine) {
     definition->setParameters(twoParameters());
     definition->setMethods(oneMethod());
-    testing::internal::CaptureStdout();
-    delete definition;
-    definition = nullptr;
-    EXPECT_EQ("EffectDefinition::~EffectDefinition()\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("EffectDefinition::~EffectDefinition()\n", destroyDefinition());
 }
 
 TEST_F(EffectDefinitionTest, DestructorTracesOnlyTheMissingBlock) {
     definition->setMethods(oneMethod());
-    testing::internal::CaptureStdout();
-    delete definition;
-    definition = nullptr;
     EXPECT_EQ("EffectDefinition::~EffectDefinition()\n"
               "No Parameters\n",
-              testing::internal::GetCapturedStdout());
+              destroyDefinition());
+}
+
+TEST_F(EffectDefinitionTest, DestructorTracesMissingMethodsAlone) {
+    definition->setParameters(twoParameters());
+    EXPECT_EQ("EffectDefinition::~EffectDefinition()\n"
+              "No Methods\n",
+              destroyDefinition());
 }
 
 // A group lacking "default" makes getDefaults throw std::out_of_range, the error for a missing key
